Holding Alt while a new drawing is made gives factory settings for everything, which is all or nothing. Someone whose saved fills, lines, dimension or text defaults have become unsuitable also loses the saved scale, layers, field names, page setup and display settings just to get a clean set of attributes. Holding Shift together with Alt should keep those saved settings and use factory defaults for the attributes only. Alt alone, and no Alt at all, must behave as they do today. Opening a file starts from the same defaults, so the keys should count there in the same way.

OnNewDocument asks about one key. It reads VK_MENU into alt, and when that is true the saved pointer becomes null. The load lambda returns false for a null saved, so no section of the user's defaults is consulted, and the display settings that also depend on saved fall back to their built-in values. There is no state between taking all of the saved defaults and taking none of them.

That is too coarse because the sections fall into two groups. Scale and layer setup, field names and draw and page setup describe the sheet someone works on. The dimension, fill, line and text sections describe what new objects look like. A user can easily want to start over with the second group while keeping the first, and today the only way to do so in one drawing is to press Alt and enter the sheet settings again by hand.

I add Shift as a qualifier of Alt rather than giving Shift a meaning of its own. Shift is often down for unrelated reasons, for instance while a menu shortcut is pressed or files are selected, and it has no effect here at present. Reacting to it alone would quietly change drawings for people who never asked for that. Alt with Shift currently gives the same result as Alt, so only that one combination changes. Ctrl is a worse qualifier still, because it is probably part of the usual shortcut for a new drawing.

The two keys give three outcomes, and I prefer a small enumeration, FactoryScope, to a pair of booleans. HeldFactoryScope returns kNone when Alt is up, kAttributes when Alt and Shift are both down, and kEverything when only Alt is down. It goes through IsDown, as the present code does. The header of CKeyState says that the Menu key and AltGr read as Alt there, so those stand-ins work with Shift too. The keys are read once at the start, so a key released halfway through cannot give a drawing that mixes two scopes.

The grouping itself belongs in one function, IsSheetSection, which names all nine section kinds in a switch without a default label. A compiler that warns about unhandled enumerators can then point out a tenth section that nobody has placed in a group. The alternative is to test the scope at each load call, but that spreads the decision over the function and makes it easy to miss a section. With the check inside the lambda, a refused attribute section looks exactly like one that was never saved, and the existing fallbacks handle it.

The dimension block needs attention because it branches on alt directly. Under Alt it sets both end marks to kFactoryEndMark, otherwise it tries the three dimension sections and uses the same marks if kDimEndMarks does not load. Once load refuses by scope, the first branch is redundant: under Alt alone saved is null, and under Alt with Shift the section is not a sheet section, so both cases end in the same assignment. I therefore keep only the second path. The standard and the formats are not loaded under Alt today either, so nothing changes for them there.

As an example, take a source whose saved end marks are 2 and 2 and whose HidePageBreaks returns true. With Alt and Shift held, the present lines make saved null, so the marks become 6 and 6 and m_hidePageBreaks becomes 0. With the new lines saved stays set, the marks are still 6 and 6 because their section is refused, and m_hidePageBreaks becomes 1. With Alt alone both versions give 6, 6 and 0, and with neither key both give 2, 2 and 1.

The display settings follow the sheet in this scheme. They are not attributes of objects, and someone who works with rulers off has no reason to get them back because the fills were reset. They already test saved, so the behaviour follows from keeping that pointer, and a comment there records that it is intended. A null defaults argument still makes every load fail whatever keys are held, so the importers and benchmarks that pass nullptr get the same factory drawing as before.

OnOpenDocument is documented as running OnNewDocument first, so the same keys decide what an opened file builds on when it does not carry a value itself. That matches how Alt already acts there. The comment on the OnNewDocument declaration speaks only of Alt and every section, so it will need a word about Shift when that header is next touched.

A test can set the keys with SetDown and pass a source that records which sections it is asked for. Under Alt with Shift it should see exactly kScaleAndLayerSetup, kFieldNames and kDrawAndPageSetup, and under Alt alone it should see none. With Shift alone all nine should still be asked for, which pins down that Shift by itself stays inert. The end marks and one display setting complete the check, and the test must call Reset afterwards because the key state is shared by the whole process.

@@ -1,6 +1,7 @@
 // What a new drawing starts with: the saved document defaults section by
-// section, else the factory settings; and the opening of a drawing or
-// stationery file in the archive form on top of them.
+// section, else the factory settings, which keys held meanwhile can ask for
+// in whole or in part; and the opening of a drawing or stationery file in the
+// archive form on top of them.
 
 #include "document/SolvaneDoc.h"
 
@@ -31,6 +32,41 @@
 
 using Section = DocumentDefaultsSection;
 
+// How much of a new drawing the held keys want from the factory settings.
+enum class FactoryScope {
+    kNone,        // without Alt: the saved defaults wherever there are any
+    kAttributes,  // Alt with Shift: the attributes, but not the sheet
+    kEverything,  // Alt alone
+};
+
+FactoryScope HeldFactoryScope()
+{
+    const CKeyState& keys = KeyState();
+    if (!keys.IsDown(VK_MENU))
+        return FactoryScope::kNone;
+    return keys.IsDown(VK_SHIFT) ? FactoryScope::kAttributes : FactoryScope::kEverything;
+}
+
+// Whether a section describes the sheet that is drawn on (scale, layers,
+// field names, page) rather than the attributes that objects get.
+bool IsSheetSection(Section::Kind section)
+{
+    switch (section) {
+    case Section::kScaleAndLayerSetup:
+    case Section::kFieldNames:
+    case Section::kDrawAndPageSetup:
+        return true;
+    case Section::kDimEndMarks:
+    case Section::kDimFormats:
+    case Section::kDimStandards:
+    case Section::kFillPatternsColors:
+    case Section::kLineSettings:
+    case Section::kTextSettings:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CSolvaneDoc::OnNewDocument(const DocumentDefaultsSource* defaults)
@@ -38,10 +74,15 @@
     DeleteContents();
     SetModifiedFlag(false);
 
-    // Alt held as the drawing is made: the factory settings throughout.
-    const bool alt = KeyState().IsDown(VK_MENU);
-    const DocumentDefaultsSource* saved = alt ? nullptr : defaults;
-    auto load = [&](Section::Kind section) { return saved && saved->LoadSection(section, *this); };
+    // Alt held as the drawing is made: the factory settings throughout. Alt
+    // with Shift: the factory's attributes on the sheet the user saved.
+    const FactoryScope scope = HeldFactoryScope();
+    const DocumentDefaultsSource* saved = scope == FactoryScope::kEverything ? nullptr : defaults;
+    auto load = [&](Section::Kind section) {
+        if (scope == FactoryScope::kAttributes && !IsSheetSection(section))
+            return false;
+        return saved && saved->LoadSection(section, *this);
+    };
 
     if (load(Section::kScaleAndLayerSetup)) {
         ScaleUnitsSettings settings;
@@ -77,14 +118,10 @@
             m_fieldNames[size_t(i)] = LoadString(kFirstFieldName + UINT(i));
     }
 
-    if (alt) {
+    load(Section::kDimStandards);
+    load(Section::kDimFormats);
+    if (!load(Section::kDimEndMarks))
         m_dimEndMarks = {kFactoryEndMark, kFactoryEndMark};
-    } else {
-        load(Section::kDimStandards);
-        load(Section::kDimFormats);
-        if (!load(Section::kDimEndMarks))
-            m_dimEndMarks = {kFactoryEndMark, kFactoryEndMark};
-    }
 
     Tables().m_packedItems.clear();
     if (!load(Section::kFillPatternsColors)) {
@@ -98,6 +135,8 @@
 
     Tables().m_hideFills = 0;
     m_hideText = 0;
+    // The display settings go with the sheet: Alt with Shift keeps the saved
+    // ones, Alt alone does not.
     m_hidePageBreaks = saved && saved->HidePageBreaks() ? 1 : 0;
     m_hideGridLines = saved && saved->HideGridLines() ? 1 : 0;
     m_rulersShown = !saved || saved->ShowRulers() ? 1 : 0;
